The reset between window stack tests empties the key queue, but it does not make sure that an Escape which no window took is forgotten as well. The pending-key test queues such an Escape and never asks for it, so a later test could read it as its own. Each test should start without unclaimed Escapes, the reset should be checked for this, and the pending-key test should say whose the Escape is.

`ResetMouse` zeroes the mouse globals and then calls `ClearWindowKeys`. That covers keys still waiting in the queue. An Escape that has already gone through `WindowsHandleInput` without a taker is a different matter: it is no longer in the queue, and it is reported separately by `TakeUnclaimedEscape`, which answers true once for each such Escape. `ResetMouse` itself never deals with that second piece of state. `ClearWindowKeys` may drop it too, but its name and its declaration promise only the waiting characters. That still has to be checked, and the fixture should not depend on it.

The pending-key test shows how the state arises. It queues 27 with an invisible top panel, and the panel named "low" receives the key. The test confirms the delivery and the empty queue, then ends. A plain `Panel` has no key callback, so it is offered the Escape but does not take it, and the Escape belongs to the game. The test never asks for it. If the tests share one process, a later one that expects false from `TakeUnclaimedEscape` could get true because of a key it never queued, and the failure would depend on test order.

I put the fix in `ResetMouse`, because the fixture is where cleanup belongs and a test that forgets to ask is then harmless. Consuming the Escape only in the pending-key test would cure that one case and leave the next one open. A single call in the reset would not be enough either: the header says "once for each Escape", so two unclaimed ones may need two calls. I therefore ask until the answer is false. The loop ends because each true answer uses up one Escape, and nothing queues or handles keys meanwhile. It can stay inside the `g_InputLock` section, since that lock is recursive and `ClearWindowKeys` is already called there.

Take two passes, each with one queued 27 and one panel that takes no key, followed by a further 'x' and 27 that are only queued. Under the present lines, `ResetMouse` empties the queue of the last two keys, while the first two Escapes stay on record unless `ClearWindowKeys` happens to forget them. Under the new lines, the queue is empty and `TakeUnclaimedEscape` returns false whichever way `ClearWindowKeys` behaves. When there is nothing on record, the loop makes one call and stops, so tests without an Escape see no difference.

Two checks should pin this down. The pending-key test should expect true from `TakeUnclaimedEscape`, which states that being offered a key is not the same as taking it, and also proves that this setup really records an Escape. A separate test should then build up unclaimed and queued Escapes, call `ResetMouse` directly and expect both an empty queue and a false answer. Without the first check, the second could pass simply because no Escape was ever recorded.

@@ -85,6 +85,10 @@
         g_bLPressOnMap = g_bMapDragging = g_bMouseMoved = 0;
         g_bMiniMapShown = 0;
         ClearWindowKeys();
+        // An Escape that no window took has left the queue already and is kept apart from it until
+        // somebody asks. Each call answers for one Escape, so ask until none is left.
+        while (TakeUnclaimedEscape()) {
+        }
     }
     static void Pointer(std::int32_t x, std::int32_t y)
     {
@@ -310,6 +314,26 @@
     EXPECT_EQ(log[0].who, "low");
     EXPECT_EQ(log[0].key, 27u);
     EXPECT_TRUE(PendingWindowKeys().empty());
+    // The low panel was offered the Escape but has no key callback to take it, so it is the game's.
+    EXPECT_TRUE(TakeUnclaimedEscape());
+}
+
+// Checks the fixture itself: an Escape that a test never asked about must not look like one of the
+// next test's own.
+TEST_F(WindowStack, TheResetForgetsEscapesNobodyTook)
+{
+    PushWindow(new Panel(0, 0, 10, 10)); // takes no key
+    // Two passes with one Escape each, and nobody asks for either.
+    for (int pass = 0; pass < 2; ++pass) {
+        QueueWindowKey(27);
+        WindowsHandleInput();
+    }
+    // These two are still in the queue when the reset comes.
+    QueueWindowKey('x');
+    QueueWindowKey(27);
+    ResetMouse();
+    EXPECT_TRUE(PendingWindowKeys().empty());
+    EXPECT_FALSE(TakeUnclaimedEscape());
 }
 
 // Keys typed within one frame: each arrives, in order, at the top window that takes it; an
